When a crossover corner is dragged on the EQ chart and the mouse then rests with the button down, the unit can keep playing the old corner. A step held back by the 500 ms throttle is sent only by a later step or the release, and linked channels do not take it until then. A held band does go out on the throttle's tick. Corners should do the same: linked channels and the partner follow in the Profile at each step, and the tick sends the newest corner. A corner and a band must not displace each other while waiting.

EqualizerCallback treats its two kinds of drag differently once the throttle holds a step back. For a band, the held step goes through ScheduleRemaining and leaves a record in eq_callback_cmd, eq_callback_band and eq_callback_channel, which FlushCachedEqCallback later sends. For a corner, command 1 or 2, the held branch redraws the chart with UpdateEqualizer(-1) and returns. The comment there says plainly that such a step is not queued for the tick.

That is a gap for anyone tuning by ear. A person drags the low-pass corner, stops moving to listen, and keeps the button down. The chart and the frequency text show the new corner, but the unit keeps the last one sent, because no further step arrives and no release has happened. Listening during a pause is the point of a live drag, so this is where the sound should match the picture.

The same early return has a second effect. The writes to the link group and to the partner come after it, so a held step changes only the dragged channel's crossover. The other channels of the group keep their previous corner in the Profile, and UpdateEqualizer(-1) redraws from that state. The function's header comment says that a step updates the Profile at once, which holds for the dragged channel but not for those that follow it.

Take a dragged channel 1 linked with channel 2, with no lock involved. A low-pass step to 2500 Hz is sent at 1000 ms, and a step to 2000 Hz comes at 1200 ms. The difference is 200, which is not greater than 500, so the step is held. Today channel 1 stores 2000, channel 2 still stores 2500, and nothing is sent until the release or a step at 1501 ms or later. Afterwards both channels store 2000 at 1200 ms, the timer is armed for the remaining 300 ms, and the tick sends 2000 for both.

The existing pending record is enough for this. It already holds a command number, and the corner commands 1 and 2 do not collide with 0 for a band or -1 for none. The channel field is there too, and a corner needs no band index. I therefore store the corner command in eq_callback_cmd and keep no frequency, which matches how the band record works: the flush reads the Profile, so several quick steps end in one send of the newest value.

Reading the Profile at the tick only works if the followers are already up to date there. I therefore move the writes to the group and the partner ahead of the decision whether to send. The alternative is to remember the chart frequency in the record and apply it to the followers at the tick, but that needs another field in the editing state, and the redraw would still show the followers lagging.

Once the Profile is complete at every step, an immediate send and a delayed one do the same work. The corner branch can fill the record and, on a release or after the interval, call Reset and then FlushCachedEqCallback directly. The order of the sends stays as it is now: the dragged channel, then its group in channel order with the dragged channel met again, then the partner. I keep that repeated send, since removing it is a separate question.

The model 47 lock needs care. When the dragged corner is fixed, the stored frequency of that channel must stay, while the followers still receive the chart's frequency as they do today. The group walk includes the dragged channel, so the test on locked and i == ch has to survive the move. The flush then sends whatever the dragged channel stores, which is the fixed value, just as the immediate send does.

Sharing one record between corners and bands brings a risk of displacement. If a band is waiting and a corner step is then held, writing command 1 or 2 over command 0 would lose the band. The present code already has a related loss: a corner that is sent calls Reset, which clears pending and kills the timer, so a band still waiting then misses its tick. A drag normally ends with a release that clears the record, but a lost release is possible, and I do not want the new use of the record to depend on it.

I settle this at the start of the step. If the record is pending with another command, or with the same corner on another channel, it is flushed before the new drag takes it over. For example, with band 2 waiting and a high-pass release arriving, band 2 goes out first and the corner follows. Steps of one and the same corner drag do not trigger this, so the throttle still merges them. I check pending() as well as the command, because the command number alone may outlive a record that was already reset.

Flushing in the middle of a step exposes the partner cache. FlushCachedEqCallback calls GetLinkedPartnerChannel for the channel of the waiting change, and that look-up writes edit_.partner and edit_.partner_valid. The band path then reads the cache for the current channel without looking it up again. If the two channels differ, it would copy the band to the wrong partner. The flush therefore puts the cached pair back when the channel it served is not the current one, which also protects the step that follows an ordinary tick.

The group loop with its three conditions currently appears in the corner branch and in the bypass propagation, and the flush needs it as well. I put it in one file-local template that visits the group, with the same bounds and order. It does not replace ForEachLinkedChannel, because I would have to check whether that function includes the dragged channel and applies the same limits. The flush also tests the channel against OutputCount() before it indexes outChannels, since the model may have changed since the step.

A corner step that repeats the same frequency inside the interval also becomes pending, so the tick may send a value the unit already has. The immediate path does not filter such steps either, and the throttle limits the cost. I accept that rather than add a comparison that would need an exception for a locked channel whose followers do move. The timer handler in channel_frame.cpp already calls FlushCachedEqCallback, though it still has to be checked that it does not test for command 0 first.

A test should hold a corner step, check that nothing is sent yet and that the group and partner already store the new frequency, then fire the tick and expect the newest corner once the pause ends. Two held steps should give only the second value. A release should send at once and leave nothing for a later tick. Further cases are a band waiting when a corner step arrives, the reverse, the locked corner on model 47, and a current channel that changes before the tick.

@@ -14,9 +14,33 @@
 
 namespace velmox::control {
 
+namespace {
+
+// Whether a chart command drags a crossover corner: 1 the high-pass one, 2 the low-pass one.
+bool IsCornerCommand(int command) {
+  return command == 1 || command == 2;
+}
+
+void StoreCorner(model::Crossover& crossover, bool high, int freq) {
+  high ? crossover.SetHpFreq(freq) : crossover.SetLpFreq(freq);
+}
+
+// Calls `visit` for each channel of the link group of `ch`, `ch` included, in channel order.
+// Nothing is visited when the model has no link groups or `ch` is in none.
+template <typename Visit>
+void VisitLinkGroup(const model::Profile& profile, int ch, Visit visit) {
+  const model::ModelConfig& m = model::CurrentModel();
+  if (!m.mHAS_LINK_SEL_CH_BUTTON || profile.linkGroup[ch] <= 0 || ch >= m.mOUT_LINK_NUMBER) return;
+  for (int i = 0; i < std::min(m.mOUT_LINK_NUMBER, model::kMaxEqChannels); ++i)
+    if (profile.linkGroup[i] == profile.linkGroup[ch]) visit(i);
+}
+
+}  // namespace
+
 // Command 1 drags the high-pass corner, 2 the low-pass corner and 0 a band point; other values do
-// nothing. A step that changes something updates the Profile at once, while sending waits for the
-// release or for the interval to pass.
+// nothing. A step that changes something updates the Profile at once, for the linked channels and
+// the partner too, while sending waits for the release, for a step after the interval or for the
+// throttle's tick.
 void EqualizerManager::EqualizerCallback(int band, int command, bool release) {
   device::DeviceLog("EqualizerCallback cmd %d index %d\n", command, band);
   if (!edit_.chart) return;
@@ -28,43 +52,46 @@
   // goes out.
   const bool interval_passed = now - edit_.eq_callback.last_send() > 500;
 
-  if (command == 1 || command == 2) {
+  // Corners and bands share one pending record. A band or another corner still waiting there from
+  // an earlier drag is sent before a step of a different kind, or of the same corner on another
+  // channel, takes the record over.
+  const bool corner = IsCornerCommand(command);
+  const int waiting = edit_.eq_callback.pending() ? edit_.eq_callback_cmd : -1;
+  if ((corner || command == 0) && waiting >= 0 &&
+      (waiting != command || (corner && edit_.eq_callback_channel != ch)))
+    FlushCachedEqCallback();
+
+  if (corner) {
     const bool high = command == 1;
     const int freq = high ? edit_.chart->HighPass() : edit_.chart->LowPass();
     model::Crossover& own = profile_.outChannels[ch].crossover;
     // On model 47 the high-pass corner of channels 0, 2 and 3 and the low-pass corner of channel 0
     // are fixed. The stored frequency is kept, and it is what the text shows and what is sent.
     const bool locked = m.mSwModelID == 47 && (high ? (ch == 0 || ch == 2 || ch == 3) : ch == 0);
-    if (!locked) high ? own.SetHpFreq(freq) : own.SetLpFreq(freq);
+    if (!locked) StoreCorner(own, high, freq);
     if (edit_.controls) {
       // The text is read back from the crossover rather than taken from the chart, so it shows
       // what was stored.
       edit_.controls->SetText(high ? "hp_freq" : "lp_freq",
                               CrossoverFrequencyText(high ? own.GetHpFreq() : own.GetLpFreq()));
     }
-    // A held-back crossover step is not queued for the tick. The next step past the interval, or
-    // the release, sends the corner instead.
-    if (!release && !interval_passed) {
-      UpdateEqualizer(-1);
-      return;
-    }
-    edit_.eq_callback.Reset();
-    const int filter = high ? 2 : 1;
-    SendCrossover(ch, filter, own, true);
-    if (m.mHAS_LINK_SEL_CH_BUTTON && profile_.linkGroup[ch] > 0 && ch < m.mOUT_LINK_NUMBER) {
-      for (int i = 0; i < std::min(m.mOUT_LINK_NUMBER, model::kMaxEqChannels); ++i) {
-        if (profile_.linkGroup[i] != profile_.linkGroup[ch]) continue;
-        model::Crossover& x = profile_.outChannels[i].crossover;
-        // The loop also visits ch itself, so the lock is tested again; without that this write
-        // would undo the one skipped above.
-        if (!(locked && i == ch)) high ? x.SetHpFreq(freq) : x.SetLpFreq(freq);
-        SendCrossover(i, filter, x, true);
-      }
-    }
-    if (GetLinkedPartnerChannel(ch) >= 0 && edit_.partner_valid) {
-      model::Crossover& x = profile_.outChannels[edit_.partner].crossover;
-      high ? x.SetHpFreq(freq) : x.SetLpFreq(freq);
-      SendCrossover(edit_.partner, filter, x, true);
+    // The followers take the corner at every step, held back or not, because the flush sends what
+    // the Profile holds.
+    VisitLinkGroup(profile_, ch, [&](int i) {
+      // The group contains ch itself, so the lock is tested again; without that this write would
+      // undo the one skipped above.
+      if (!(locked && i == ch)) StoreCorner(profile_.outChannels[i].crossover, high, freq);
+    });
+    if (GetLinkedPartnerChannel(ch) >= 0 && edit_.partner_valid)
+      StoreCorner(profile_.outChannels[edit_.partner].crossover, high, freq);
+    edit_.eq_callback_cmd = command;
+    edit_.eq_callback_band = -1;
+    edit_.eq_callback_channel = ch;
+    if (release || interval_passed) {
+      edit_.eq_callback.Reset();
+      FlushCachedEqCallback();
+    } else {
+      edit_.eq_callback.ScheduleRemaining();
     }
     UpdateEqualizer(-1);
     return;
@@ -149,10 +176,7 @@
       SendEqBypass(c, bypass, true);
     };
     apply_bypass(ch);
-    if (m.mHAS_LINK_SEL_CH_BUTTON && profile_.linkGroup[ch] > 0 && ch < m.mOUT_LINK_NUMBER) {
-      for (int i = 0; i < std::min(m.mOUT_LINK_NUMBER, model::kMaxEqChannels); ++i)
-        if (profile_.linkGroup[i] == profile_.linkGroup[ch]) apply_bypass(i);
-    }
+    VisitLinkGroup(profile_, ch, apply_bypass);
     if (edit_.partner_valid) {
       SendEqBand(edit_.partner, band, b.gain, b.q, b.freq, b.enable, b.type, true);
       apply_bypass(edit_.partner);
@@ -180,9 +204,13 @@
   UpdateEqualizer(band);
 }
 
-// The tick sends the pending band on the channel it was dragged on (the
-// current channel may have changed since).
+// Sends the pending band or crossover corner on the channel it was dragged on
+// (the current channel may have changed since). The tick calls it, and so does
+// a drag step that sends a corner at once or takes the record over.
 void EqualizerManager::FlushCachedEqCallback() {
+  const int command = edit_.eq_callback_cmd;
+  const int cached_partner = edit_.partner;
+  const bool cached_partner_valid = edit_.partner_valid;
   const int ch = edit_.eq_callback_channel;
   const int band = edit_.eq_callback_band;
   const model::EqBand* bands = profile_.GetChannelEqBands(ch);
@@ -193,9 +221,23 @@
     model::ForEachLinkedChannel(profile_, ch, [&](int i) { SendStoredEqBand(i, band); });
     if (GetLinkedPartnerChannel(ch) >= 0 && edit_.partner_valid)
       SendStoredEqBand(edit_.partner, band);
-  }
-  // Cleared whether or not something was sent, so the next tick does not repeat the band or retry
-  // a stale one.
+  } else if (IsCornerCommand(command) && ch >= 0 && ch < OutputCount()) {
+    const int filter = command == 1 ? 2 : 1;
+    const auto send = [&](int i) {
+      SendCrossover(i, filter, profile_.outChannels[i].crossover, true);
+    };
+    send(ch);
+    VisitLinkGroup(profile_, ch, send);
+    if (GetLinkedPartnerChannel(ch) >= 0 && edit_.partner_valid) send(edit_.partner);
+  }
+  // The look-up above caches the partner of ch, while a band step reads the cache for the current
+  // channel, so another channel's partner is not left there.
+  if (ch != profile_.currOutChannel) {
+    edit_.partner = cached_partner;
+    edit_.partner_valid = cached_partner_valid;
+  }
+  // Cleared whether or not something was sent, so the next tick does not repeat the change or
+  // retry a stale one.
   edit_.eq_callback_cmd = -1;
   edit_.eq_callback_band = -1;
 }
